When the packet queue is empty, WaitPop checks it repeatedly for a while before it sleeps. If the process may run on just one processor, this is wasted work: the reading thread cannot run while the delivering thread occupies that processor. In that case WaitPop should go to its locked wait without the busy checks. Determining this once per process is enough. With several processors the waiting stays as it is.

WaitPop starts with a loop that reads m_count up to kSpinChecks times, which is 2000, and calls YieldProcessor between the reads. Its comment gives the purpose: a delivering thread that outruns the file would otherwise sleep after every packet and cost the reading thread a wake each time. This assumes that the reading thread can push a packet while the loop runs. YieldProcessor is only a hint to the processor and does not give up the thread's time slice. With one usable processor, the count can therefore change during the loop only if the scheduler happens to preempt the delivering thread. Normally all 2000 checks fail, and the thread then takes the lock and sleeps anyway, having delayed the one thread that could have helped it.

The number of checks should therefore depend on the processors that the process may use. I take that from GetProcessAffinityMask rather than from the machine's processor count, because a process confined to one processor of a larger machine has the same problem. Replacing YieldProcessor with a call that gives up the time slice is the other obvious route, but it would also change the wait on machines with several processors, where the short loop does its job. Lowering kSpinChecks has the same drawback and would still leave some useless checks on a single processor.

The mask has one bit per usable processor, and clearing its lowest set bit leaves zero when there was just one. A mask of 0x8 gives 0x8 & 0x7, which is 0, so the limit becomes 0 and the loop body never runs; today the same process makes up to 2000 checks on an empty queue. A mask of 0x5 gives 0x5 & 0x4, which is 4, so the limit stays at 2000. A mask of zero needs its own test, because Windows reports it for a process whose threads span several processor groups, and such a process has more than one processor. If the call fails, the limit also stays at 2000, so an unknown answer keeps the present behaviour.

The result goes into a function-local static, whose initialisation is thread-safe, so several queues can ask for it at the same time. Asking on every WaitPop would add a system call to a path that exists to avoid such costs. The price is that an affinity changed after the first wait goes unnoticed. That affects only how long a thread looks before it sleeps, not which packet it gets.

Correctness does not rest on the loop, since m_count is only a hint there and the queue is tested again under the lock. A limit of 0 simply reaches that lock sooner. A test can confine its process to one processor before the first WaitPop, push from a second thread, and check that entries still arrive in order and that Interrupt still ends a wait. Timing is too unsteady to assert.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kSpinChecks = 2000;
+
+// How often to look for a packet before sleeping. Looking only pays while the reading thread can
+// run at the same time: on a single processor the loop would keep that thread from running.
+int ChooseSpinChecks() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return kSpinChecks;
+  // A zero mask stands for a process with threads in several processor groups, so for more than
+  // one processor. Otherwise clearing the lowest set bit leaves nothing when it was the only one:
+  // 0x8 is one processor, 0x5 is two.
+  bool single = processMask != 0 && (processMask & (processMask - 1)) == 0;
+  return single ? 0 : kSpinChecks;
+}
+
+// Asked of the system once, as a call for every packet would cost what the looking is to save. A
+// later change of the affinity only makes the choice less fitting, never wrong.
+int SpinChecks() {
+  static const int checks = ChooseSpinChecks();
+  return checks;
+}
 
 // Releases the lock on every way out of a scope. A slim lock cannot be taken twice by one thread,
 // which is why TakeHead expects it held and does not take it.
@@ -81,8 +101,10 @@
 
 bool COutputPacketQueue::WaitPop(std::unique_ptr<Packet>* entry) {
   // A reader that delivers faster than the file is read would sleep after every packet and cost the
-  // reading thread a wake each time: look for the next packet a little while before sleeping.
-  for (int i = 0; i < kSpinChecks && m_count.load(std::memory_order_relaxed) == 0; ++i) YieldProcessor();
+  // reading thread a wake each time: look for the next packet a little while before sleeping. With
+  // a single processor there are no checks, and an empty queue leads straight to the sleep.
+  const int spinChecks = SpinChecks();
+  for (int i = 0; i < spinChecks && m_count.load(std::memory_order_relaxed) == 0; ++i) YieldProcessor();
   CExclusiveLock lock(&m_lock);
   // Tested again after each wake, as condition variables can wake without cause. The sleep gives
   // up the lock and takes it back before returning.
